The tests for safe file access exercise plain reads and writes, but not `writeNew`, which puts data in a new file under the first free name. Its promises matter most when another process takes a name first, yet no test would notice if it replaced a rival's file, followed a link, or left debris once the names ran out. Please cover that behaviour, inside and outside the root, along with owner-only permissions. Please also check that a failed write leaves none of its own files or folders behind, and that FIFOs and dangling links count when a folder's contents are compared.

The cases here drive `SafeFileAccess` through `read` and `write`. The class also offers `writeNew`, which takes a folder, a callback that proposes a name for each try, and the data. It promises to use the first name that no entry holds, never to replace an existing file, and to let only a complete file take the name. None of the present cases calls it, so a regression there would go unnoticed.

The interesting failure is a race. A name can be free when it is chosen and taken a moment later, and an implementation that checks for existence and then renames over the name would destroy the other process's file. A test that only prepares files before the call cannot tell such an implementation from a correct one, because the existence check would pass both times. The rival has to appear after the choice begins and before the name is used.

The `BeforeUse` seam does that job for `write`, but I do not want to rely on it for `writeNew`: whether it runs at a useful moment there still has to be checked. The name callback is a better place. Whatever it does happens before the name reaches the implementation, so an entry planted inside it is certainly there when the name is tried. That needs no change to the class and no thread.

So I want one small helper, `numberedNames`, that offers `shot-1.png`, `shot-2.png` and so on up to a given last number, and optionally runs a function before it returns each name. Past the last number it returns `std::nullopt`, which is how a `NameChoice` says that it has nothing more to offer. The same helper then serves the plain case, the race and the case where the names run out.

For the race I plant three different things. At try 1 a regular file holding `rival` appears, at try 2 a link to `victim.png` outside the root, and at try 3 a link to `absent.png` outside, which does not exist. The dangling link matters because an existence check that follows links reports that name as free. With these inputs the call should return the path of `shot-4.png` in the folder, containing `picture`. The first file should still say `rival`, both links should still be links, and the outside folder should still hold just `secret.txt` and `victim.png`.

The plain case is simpler. Two calls in a row with the same three names should give `shot-1.png` and then `shot-2.png`, holding `one` and `two`. A third call that is allowed only the first two names has nothing left to try, and it must throw a `Failure`. I check the exception type there and not its `Kind`, since the interface does not say which kind an exhausted choice maps to, and guessing would turn an implementation detail into a requirement.

Confinement needs two checks for new files. At the end of the swapped-parent case, `sub` in the root is already a link to the outside folder, so asking for a new file in it must fail with `Kind::outsideRoot`, as the write just above does. Naming the outside folder directly must fail the same way, beside the existing read of `secret.txt`. In the first case I also compare the full contents of the outside folder, because looking for `out2.png` alone would miss a temporary file with another name.

That comparison depends on a complete listing, and the present one is not complete. The check on `a/b` lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. On Unix, Qt leaves out FIFOs and dangling links unless `QDir::System` is also given. For a root that holds a FIFO `pipe.png` and a folder `sub`, those flags yield `sub` alone, while the same flags with `QDir::System` yield `pipe.png` and `sub`. I put the wider listing into `entriesOf`, sorted by name so that the expected lists are stable, and use it for the `a/b` check too, which keeps its expected value of `shot.png`.

With that listing, the refused FIFO write gets a sharper check. Today the test establishes that the target is still a FIFO, but a temporary file left beside it would pass. Comparing the whole root with `pipe.png` and `sub` closes that.

Failed writes also have to remove the folders that they made. I need a failure that does not depend on privileges, since a read-only folder does not stop a test that runs as root. A file name of 300 characters plus `.png` exceeds the usual 255-byte limit on Linux file systems, so the write cannot succeed whoever runs it. I try it once directly in `sub` and once under `sub/fresh/deep`, which does not exist. In both cases `sub` must end up with `in.txt` as its single entry, still reading `inside`. That pins both halves of the promise: what the call created goes, and what was there before stays.

Here too I assert the exception type alone. The system error may surface when the target is examined, when the temporary file is created or at the rename, and each of these would be a legitimate place to fail.

Several checks also need the type or permission bits of a path. The existing ones declare a `struct stat`, call `lstat` or `stat`, assert success and then look at the mode. Repeating that for each planted link would bury the point of the test, so `modeOf` returns the mode from `lstat`, or 0 when there is no entry. A missing file therefore still fails every comparison: 0 is not a regular file, a FIFO or a link, and its permission bits are not `0600`. For the two permission checks that use `stat` today, `lstat` looks at the entry itself, which is stricter, since a link there would not report `0600`.

Permissions for new files belong with the owner-only checks, where `shared.json` starts at `0644` and must become `0600`. I add a new file under a chosen name with `Permissions::ownerOnly` and expect the same `0600`. I do not pin the default mode of a new file, because it depends on the umask of the process that runs the tests.

The confined cases all use `TEST_P`, so they run with `openat2` and with the component walk, and I want the new ones in the same suite for that reason. The file also uses `std::function` already and now needs `std::optional`, so I include `<functional>` and `<optional>` directly. The comment at the top should mention the two added subjects, because it states what the file is there to prove.

@@ -1,6 +1,7 @@
 // Links planted between a path's check and its use (through the before-use seam, standing in for a racing
 // process) must never carry a read or a write outside the root, with the kernel's openat2 and with the
-// component walk alike; targets that are not regular files are refused.
+// component walk alike; targets that are not regular files are refused. A new file never replaces an entry that
+// already holds its name, and a failed write leaves nothing of its own behind.
 
 #include "Platform/SafeFileAccess.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Everything in `folder` by name, with hidden files, FIFOs and dangling links.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Type and permission bits of the entry itself (a link is not followed); 0 when there is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Offers shot-1.png, shot-2.png, ... up to number `last`. `beforeTry` runs before a name is handed out, standing
+// in for a process that takes the name first.
+SafeFileAccess::NameChoice numberedNames(int last, const std::function<void(int attempt)>& beforeTry = {})
+{
+    return [last, beforeTry](int attempt) -> std::optional<QString> {
+        if (attempt > last) {
+            return std::nullopt;
+        }
+        if (beforeTry) {
+            beforeTry(attempt);
+        }
+        return QString("shot-%1.png").arg(attempt);
+    };
 }
 
 void link(const QString& target, const QString& at)
@@ -80,9 +112,7 @@
     confined([&](const QString&) { link(outside() + "/victim.png", out); }).write(out, "picture");
     EXPECT_EQ(contentsOf(outside() + "/victim.png"), "victim");
     EXPECT_EQ(contentsOf(out), "picture");
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(out).constData(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_TRUE(S_ISREG(modeOf(out)));
 
     // The parent folder is swapped for a link to a folder outside: the write is refused.
     const QString swapped = root() + "/sub/out2.png";
@@ -92,6 +122,11 @@
     };
     EXPECT_EQ(failureOf([&] { confined(swapParent).write(swapped, "picture"); }), Kind::outsideRoot);
     EXPECT_FALSE(QFile::exists(outside() + "/out2.png"));
+
+    // The folder is still that link: a new file in it is refused too, and nothing at all arrived outside.
+    EXPECT_EQ(failureOf([&] { confined().writeNew(root() + "/sub", numberedNames(1), "picture"); }),
+              Kind::outsideRoot);
+    EXPECT_EQ(entriesOf(outside()), (QStringList{"secret.txt", "victim.png"}));
 }
 
 TEST_P(SafeFileAccessTest, ReadsThroughPlantedLinksAreRefused)
@@ -125,15 +160,15 @@
     EXPECT_EQ(failureOf([&] { confined().write(fifo, "picture"); }), Kind::notRegularFile);
     // Reading a FIFO would block for ever without a writer: it is refused at once.
     EXPECT_EQ(failureOf([&] { confined().read(fifo, 1024); }), Kind::notRegularFile);
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(entriesOf(root()), (QStringList{"pipe.png", "sub"}));
 
     EXPECT_EQ(failureOf([&] { confined().write(root() + "/sub", "picture"); }), Kind::isFolderPath);
     EXPECT_EQ(failureOf([&] { confined().write(root() + "/fresh/", "picture"); }), Kind::isFolderPath);
     EXPECT_FALSE(QFile::exists(root() + "/fresh"));
     EXPECT_EQ(failureOf([&] { confined().read(root() + "/sub/in.txt", 3); }), Kind::tooLarge);
     EXPECT_EQ(failureOf([&] { confined().read(outside() + "/secret.txt", 1024); }), Kind::outsideRoot);
+    EXPECT_EQ(failureOf([&] { confined().writeNew(outside(), numberedNames(1), "picture"); }), Kind::outsideRoot);
 }
 
 TEST_P(SafeFileAccessTest, WritesCreateMissingFoldersAndKeepNoTemporaryFiles)
@@ -142,8 +177,55 @@
     confined().write(out, "one");
     confined().write(out, "two");
     EXPECT_EQ(contentsOf(out), "two");
-    EXPECT_EQ(QDir(root() + "/a/b").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"shot.png"});
+    EXPECT_EQ(entriesOf(root() + "/a/b"), QStringList{"shot.png"});
+}
+
+TEST_P(SafeFileAccessTest, FailedWritesRemoveOnlyWhatTheyCreated)
+{
+    // The name is longer than file systems allow, so the write fails whoever runs the test.
+    const QString tooLong = QString(300, 'x') + ".png";
+    for (const char* folder : {"/sub/", "/sub/fresh/deep/"}) {
+        EXPECT_THROW(confined().write(root() + folder + tooLong, "picture"), SafeFileAccess::Failure) << folder;
+        EXPECT_EQ(entriesOf(root() + "/sub"), QStringList{"in.txt"}) << folder;
+    }
+    EXPECT_EQ(contentsOf(root() + "/sub/in.txt"), "inside");
+}
+
+TEST_P(SafeFileAccessTest, NewFilesTakeTheFirstFreeName)
+{
+    const QString folder = root() + "/sub";
+    EXPECT_EQ(confined().writeNew(folder, numberedNames(3), "one"), folder + "/shot-1.png");
+    EXPECT_EQ(confined().writeNew(folder, numberedNames(3), "two"), folder + "/shot-2.png");
+
+    // With both names held and no further one offered, the write fails and changes nothing.
+    EXPECT_THROW(confined().writeNew(folder, numberedNames(2), "three"), SafeFileAccess::Failure);
+    EXPECT_EQ(contentsOf(folder + "/shot-1.png"), "one");
+    EXPECT_EQ(contentsOf(folder + "/shot-2.png"), "two");
+    EXPECT_EQ(entriesOf(folder), (QStringList{"in.txt", "shot-1.png", "shot-2.png"}));
+}
+
+TEST_P(SafeFileAccessTest, NewFilesSpareEntriesThatTakeTheNameFirst)
+{
+    // A file, a link to a file outside and a dangling link each appear under a name that was just chosen.
+    const QString folder = root() + "/sub";
+    const auto takeName = [&](int attempt) {
+        const QString at = folder + QString("/shot-%1.png").arg(attempt);
+        if (attempt == 1) {
+            writeFile(at, "rival");
+        } else if (attempt == 2) {
+            link(outside() + "/victim.png", at);
+        } else if (attempt == 3) {
+            link(outside() + "/absent.png", at);
+        }
+    };
+    const QString written = confined().writeNew(folder, numberedNames(4, takeName), "picture");
+    EXPECT_EQ(written, folder + "/shot-4.png");
+    EXPECT_EQ(contentsOf(written), "picture");
+    EXPECT_EQ(contentsOf(folder + "/shot-1.png"), "rival");
+    EXPECT_TRUE(S_ISLNK(modeOf(folder + "/shot-2.png")));
+    EXPECT_TRUE(S_ISLNK(modeOf(folder + "/shot-3.png")));
+    EXPECT_EQ(contentsOf(outside() + "/victim.png"), "victim");
+    EXPECT_EQ(entriesOf(outside()), (QStringList{"secret.txt", "victim.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, SafeFileAccessTest, ::testing::Values(false, true),
@@ -164,18 +246,19 @@
     writeFile(dir.path() + "/private.png", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + "/private.png").constData(), 0600), 0);
     SafeFileAccess().write(dir.path() + "/private.png", "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/private.png").constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(dir.path() + "/private.png") & 0777, 0600u);
 
     // Owner-only writes are private whatever the file was, a new one included.
     writeFile(dir.path() + "/shared.json", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + "/shared.json").constData(), 0644), 0);
     for (const char* name : {"/shared.json", "/new.json"}) {
         SafeFileAccess().write(dir.path() + name, "new", SafeFileAccess::Permissions::ownerOnly);
-        ASSERT_EQ(::stat(QFile::encodeName(dir.path() + name).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
-    }
+        EXPECT_EQ(modeOf(dir.path() + name) & 0777, 0600u) << name;
+    }
+    const QString chosen =
+        SafeFileAccess().writeNew(dir.path(), numberedNames(1), "new", SafeFileAccess::Permissions::ownerOnly);
+    EXPECT_EQ(contentsOf(chosen), "new");
+    EXPECT_EQ(modeOf(chosen) & 0777, 0600u);
 }
 
 }  // namespace
